Whole quarter turns of a pose, such as 180 or 360 degrees about one axis, reach glTF with small residues where the quaternion should hold zeros. After an unturned sample, the residue in a half turn can also make the sample be negated, which reverses the turn. Angles that are multiples of 90 degrees, up to one full turn either way, should give clean components. Other angles must keep following the pose matrix.

AxisQuat takes half of Radians(degrees) and passes it to std::sin and std::cos. Radians multiplies in single precision on purpose, because the pose matrix takes its angle that way. The product is therefore not exactly a multiple of pi for a half or full turn, and the double-precision sine and cosine faithfully report the difference. A component that should be 0 ends up at a few times 1e-8.

With axis 2 and 180 degrees, the product rounds to about 3.14159274. The present lines then give a sine of 1 and a cosine of about -4.4e-8, where the cosine should be 0. With 360 degrees, the sine is about -8.7e-8 and the cosine is -1. The first case matters beyond tidy output. The exporter passes each sample's rotation with the previous one to NearestQuaternion, which returns the negation when that is nearer. After the identity (0, 0, 0, 1), the tiny negative w makes the negation nearer, so a half turn about +z becomes one about -z. With an exact 0 in w there is a tie, and the sample keeps the direction that its angle asks for.

I handle this in AxisQuat, where the angle is still known in degrees and a multiple of 90 can be recognised exactly. Rounding small quaternion components to zero afterwards would need a threshold, and it would also erase rotations that really are tiny. Changing Radians to a double-precision factor would move every angle away from the pose matrix, and it would still leave a residue at 180 degrees. Half of a quarter turn is 45 degrees, so a table of eight sines covers the half angles, and the cosine is the entry two steps further on. For 180 degrees the step is 10, so the sine comes from entry 2, which is 1, and the cosine from entry 4, which is 0. For 360 degrees the entries give 0 and -1, so the sign of w stays as it is now.

I limit the table to one full turn in either direction. The rounding error of the single-precision product grows with the angle, so for many turns the exact value would drift away from what the pose matrix does. Within one turn the two differ by well under 1e-6. Negative angles need the offset of 8 to keep the index positive: -90 degrees gives step 7 and a sine of -kSqrtHalf. A NaN or an infinity fails the range comparison in IsQuarterTurn, so it still goes through std::sin and std::cos as before.

A test should pin PoseQuaternion for 180 and -180 degrees about each axis with w equal to 0, and for 360 degrees with w equal to -1 and zeros elsewhere. It should also check that NearestQuaternion leaves the 180 degree result alone after the identity. An angle such as 37 degrees should still agree with the pose matrix. Existing tests probably compare rotations with a tolerance, but I still have to check that none relies on the residue.

@@ -7,6 +7,14 @@
 namespace {
 
 using Quat = std::array<double, 4>;
+
+constexpr float kQuarterTurn = 90.0f;  // degrees
+constexpr float kFullTurn = 360.0f;
+constexpr double kSqrtHalf = 0.70710678118654752;
+
+// The sines of 0, 45, ... 315 degrees: all that the half angles of quarter turns can have.
+// The cosine of a step is the sine two steps further on.
+constexpr std::array<double, 8> kSinOf45DegreeSteps = {0, kSqrtHalf, 1, kSqrtHalf, 0, -kSqrtHalf, -1, -kSqrtHalf};
 
 // a * b: the rotation b applied first, then a (column vectors).
 Quat Multiply(const Quat& a, const Quat& b) {
@@ -19,10 +27,28 @@
 // The angle as the pose matrix takes it: degrees times the single-precision factor.
 double Radians(float degrees) { return static_cast<double>(degrees * kDegreesToRadians); }
 
+// Whether the angle is a multiple of 90 degrees within one full turn either way. Beyond that the
+// rounding of the pose matrix's angle grows, and the quaternion keeps following it.
+bool IsQuarterTurn(float degrees) {
+  return std::fabs(degrees) <= kFullTurn && std::fmod(degrees, kQuarterTurn) == 0;
+}
+
+// Quarter turns are looked up: the rounded factor would leave residues in place of their zeros.
 Quat AxisQuat(int axis, float degrees) {
-  const double half = Radians(degrees) / 2.0;
-  Quat q{0, 0, 0, std::cos(half)};
-  q[axis] = std::sin(half);
+  double sine = 0;
+  double cosine = 1;
+  if (IsQuarterTurn(degrees)) {
+    // -4 to 4 quarter turns; adding one period of 8 steps keeps the index positive.
+    const int step = static_cast<int>(degrees / kQuarterTurn) + 8;
+    sine = kSinOf45DegreeSteps[step % 8];
+    cosine = kSinOf45DegreeSteps[(step + 2) % 8];
+  } else {
+    const double half = Radians(degrees) / 2.0;
+    sine = std::sin(half);
+    cosine = std::cos(half);
+  }
+  Quat q{0, 0, 0, cosine};
+  q[axis] = sine;
   return q;
 }
 
